The key name and permitted range of the settings that both synthesizer models share are spelled out separately for saving, loading and clamping. A range changed in one place but not the other would make a loaded section and a clamped object disagree, and a key changed on one side only would silently lose a saved value. Please have the key and range of each plan and band setting stated once, and have saving, loading and clamping all follow that statement. Key names, key order, limits and resulting values must stay exactly as they are, so existing state files keep working.

The shared settings fall into two groups here: the plan settings (IFAccuracy, ReferenceFreq, IntermediateFreq, MeasureDelay, BackScanDelay) and the band settings (MinFrequency, MaxFrequency). For each of them the present code repeats the same facts. The key text stands in a write function and again in a read function, and the range stands in ClampCommonSettings and again in the matching read function. Nothing ties these copies together except that somebody typed them the same way.

The copies agree today, so this is not a wrong result but a structure that invites one. If kMaxReferenceFreq were replaced by another limit in ReadPlanKeys only, a load would limit the value one way and the following clamp another way. A key misspelled on the read side would be worse, because a missing key keeps the current value by design. The saved number would be ignored and nothing would report it.

I want one row per setting that carries the key, a pointer to the member, the lower limit and the upper limit. The three operations then become loops over those rows. Pointers to members suit this well because all seven settings are public data members of TSynthesizerBase, and the loops can apply them through this. The order of the rows also becomes the order of the keys in a section, which WritePlanKeys already promises to keep fixed.

The upper limit needs some care, because it is not always a constant. IntermediateFreq is bounded by maxIntermediateFreq, and both band frequencies by maxDeviceFrequency, and each model passes its own values for these. I therefore make the upper limit of the floating-point rows a std::optional<double>. A row with a fixed limit holds it, and an empty one means that the limit passed by the caller applies, which value_or expresses directly. The delays always end at kMaxDelay, so their rows hold a plain int32_t and have no empty case to handle. A second template parameter with a default covers both forms with one struct.

The other obstacle is access. The limits such as kMinIFAccuracy are protected constants of the class, so a plain table in an anonymous namespace cannot name them. Making them public, or declaring the tables as class members, would mean changing the header for something that only the implementation needs. Instead I put the tables into a small struct that derives from TSynthesizerBase, where the protected names are accessible. The struct is never instantiated; since the base has pure virtual functions, it could not be. That is slightly unusual, so the comment above it gives the reason.

I also considered one visiting function that hands key, value and both limits to a callback. Saving has no limits to offer, so WritePlanKeys would have to pass an invented maximum just to reach the keys. With tables, the write loops simply do not read the limits. A smaller step would be to share only the key strings as constants, but that would leave the ranges duplicated, and they are half of the problem.

The loops keep the calls that are made today. Floats still go through Limit and ReadLimitedFloat, and delays still go through ReadLimitedInteger when loading. When clamping, the delays keep the cast to long long, so the integer overload is chosen and the comment above ClampCommonSettings stays true. I do not want to replace ReadLimitedInteger with a raw read followed by a clamp, because that function also limits decimal text beyond the 32-bit range, where ReadInteger would give the default.

Take IntermediateFreq at 0.25 with no key in the section and a model limit of 0.2. At present ReadPlanKeys names the key and kMinIntermediateFreq itself and gets 0.2. With the table, the row supplies the same key and a lower limit of 0.1, its upper limit is empty, value_or yields 0.2, and the result is again 0.2. ClampCommonSettings reaches 0.2 from the same row instead of from a second copy of the limits.

For a delay, take a MeasureDelay of 400000. The present clamp limits it to the range 0 to kMaxDelay, which is 327600, and so does the loop, because the row carries those two bounds. A ReferenceFreq of 60 becomes 52 both before and after, and here the model's limit plays no part, because the row has its own upper limit. NaN values and inverted bounds are still left to Limit and its documented rule, which gives the lower limit.

Callers should notice nothing. Both models pass the same limit constant to the read function and to ClampCommonSettings, and the signatures stay as they are. The plan section is still written as three floats followed by two integers, and the band section as MinFrequency followed by MaxFrequency, so a model can go on placing its own keys between the groups. The code gains only one standard header, <optional>, which fits a program that already uses defaulted comparison operators from C++20.

A test should pin down the key order and the text that a save produces for both groups, since the row order now decides it. It should also load values outside each range and check that they equal the result of clamping the same values directly, with a different maxIntermediateFreq for each model. Finally, a section that lacks the keys should keep the current values, limited. I expect all of these to hold for the present code too, which makes them a sound guard for the rewrite.

@@ -7,10 +7,43 @@
  */
 #include "instrument/SynthesizerBase.h"
 
+#include <optional>
 #include <string>
 
 #include "base/CustomIniFile.h"
 #include "instrument/SynthIni.h"
+
+namespace {
+
+// One shared setting: its state-file key, the member that holds it and its range. Where THi is an
+// optional, an empty Hi stands for the model's own limit, which the caller passes.
+template <class T, class THi = T>
+struct TSharedSetting {
+  const char* Key;
+  T TSynthesizerBase::*Value;
+  T Lo;
+  THi Hi;
+};
+
+// The shared settings by key group; the order of the rows is the order of the keys in a section.
+// Derives from the base only to reach its protected limits and is never instantiated.
+struct TSharedKeys : TSynthesizerBase {
+  static constexpr TSharedSetting<double, std::optional<double>> kPlanFloats[] = {
+      {"IFAccuracy", &TSynthesizerBase::IFAccuracy, kMinIFAccuracy, kMaxIFAccuracy},
+      {"ReferenceFreq", &TSynthesizerBase::ReferenceFreq, kMinReferenceFreq, kMaxReferenceFreq},
+      {"IntermediateFreq", &TSynthesizerBase::IntermediateFreq, kMinIntermediateFreq, std::nullopt},
+  };
+  static constexpr TSharedSetting<int32_t> kPlanDelays[] = {
+      {"MeasureDelay", &TSynthesizerBase::MeasureDelay, 0, kMaxDelay},
+      {"BackScanDelay", &TSynthesizerBase::BackScanDelay, 0, kMaxDelay},
+  };
+  static constexpr TSharedSetting<double, std::optional<double>> kBandFloats[] = {
+      {"MinFrequency", &TSynthesizerBase::MinFrequency, kMinStimulusFrequency, std::nullopt},
+      {"MaxFrequency", &TSynthesizerBase::MaxFrequency, kMinStimulusFrequency, std::nullopt},
+  };
+};
+
+}  // namespace
 
 // Neither resets the channel tolerances nor restarts the sweep; only the form refresh follows the
 // defaults.
@@ -23,49 +56,45 @@
 // end within 0..kMaxDelay.
 void TSynthesizerBase::ClampCommonSettings(double maxIntermediateFreq, double maxDeviceFrequency) {
   using synthini::Limit;
-  IFAccuracy = Limit(IFAccuracy, kMinIFAccuracy, kMaxIFAccuracy);
-  ReferenceFreq = Limit(ReferenceFreq, kMinReferenceFreq, kMaxReferenceFreq);
-  IntermediateFreq = Limit(IntermediateFreq, kMinIntermediateFreq, maxIntermediateFreq);
-  MeasureDelay = Limit(static_cast<long long>(MeasureDelay), 0, kMaxDelay);
-  BackScanDelay = Limit(static_cast<long long>(BackScanDelay), 0, kMaxDelay);
-  MinFrequency = Limit(MinFrequency, kMinStimulusFrequency, maxDeviceFrequency);
-  MaxFrequency = Limit(MaxFrequency, kMinStimulusFrequency, maxDeviceFrequency);
+  for (const auto& s : TSharedKeys::kPlanFloats) {
+    this->*s.Value = Limit(this->*s.Value, s.Lo, s.Hi.value_or(maxIntermediateFreq));
+  }
+  for (const auto& s : TSharedKeys::kPlanDelays) {
+    this->*s.Value = Limit(static_cast<long long>(this->*s.Value), s.Lo, s.Hi);
+  }
+  for (const auto& s : TSharedKeys::kBandFloats) {
+    this->*s.Value = Limit(this->*s.Value, s.Lo, s.Hi.value_or(maxDeviceFrequency));
+  }
 }
 
 // Writes in a fixed key order that the model's own keys follow, so a section's layout stays the
 // same.
 void TSynthesizerBase::WritePlanKeys(TCustomIniFile& ini, const char* section) const {
-  ini.WriteFloat(section, "IFAccuracy", IFAccuracy);
-  ini.WriteFloat(section, "ReferenceFreq", ReferenceFreq);
-  ini.WriteFloat(section, "IntermediateFreq", IntermediateFreq);
-  ini.WriteInteger(section, "MeasureDelay", MeasureDelay);
-  ini.WriteInteger(section, "BackScanDelay", BackScanDelay);
+  for (const auto& s : TSharedKeys::kPlanFloats) ini.WriteFloat(section, s.Key, this->*s.Value);
+  for (const auto& s : TSharedKeys::kPlanDelays) ini.WriteInteger(section, s.Key, this->*s.Value);
 }
 
 // A key absent from the section keeps the current value, clamped: IntermediateFreq 0.25 with no
 // key and a limit of 0.2 becomes 0.2.
 void TSynthesizerBase::ReadPlanKeys(const TCustomIniFile& ini, const char* section, double maxIntermediateFreq) {
   using namespace synthini;
-  IFAccuracy = ReadLimitedFloat(ini, section, "IFAccuracy", IFAccuracy, kMinIFAccuracy, kMaxIFAccuracy);
-  ReferenceFreq =
-      ReadLimitedFloat(ini, section, "ReferenceFreq", ReferenceFreq, kMinReferenceFreq, kMaxReferenceFreq);
-  IntermediateFreq = ReadLimitedFloat(ini, section, "IntermediateFreq", IntermediateFreq, kMinIntermediateFreq,
-                                      maxIntermediateFreq);
-  MeasureDelay = ReadLimitedInteger(ini, section, "MeasureDelay", MeasureDelay, 0, kMaxDelay);
-  BackScanDelay = ReadLimitedInteger(ini, section, "BackScanDelay", BackScanDelay, 0, kMaxDelay);
+  for (const auto& s : TSharedKeys::kPlanFloats) {
+    this->*s.Value = ReadLimitedFloat(ini, section, s.Key, this->*s.Value, s.Lo, s.Hi.value_or(maxIntermediateFreq));
+  }
+  for (const auto& s : TSharedKeys::kPlanDelays) {
+    this->*s.Value = ReadLimitedInteger(ini, section, s.Key, this->*s.Value, s.Lo, s.Hi);
+  }
 }
 
 void TSynthesizerBase::WriteBandKeys(TCustomIniFile& ini, const char* section) const {
-  ini.WriteFloat(section, "MinFrequency", MinFrequency);
-  ini.WriteFloat(section, "MaxFrequency", MaxFrequency);
+  for (const auto& s : TSharedKeys::kBandFloats) ini.WriteFloat(section, s.Key, this->*s.Value);
 }
 
 void TSynthesizerBase::ReadBandKeys(const TCustomIniFile& ini, const char* section, double maxDeviceFrequency) {
   using synthini::ReadLimitedFloat;
-  MinFrequency =
-      ReadLimitedFloat(ini, section, "MinFrequency", MinFrequency, kMinStimulusFrequency, maxDeviceFrequency);
-  MaxFrequency =
-      ReadLimitedFloat(ini, section, "MaxFrequency", MaxFrequency, kMinStimulusFrequency, maxDeviceFrequency);
+  for (const auto& s : TSharedKeys::kBandFloats) {
+    this->*s.Value = ReadLimitedFloat(ini, section, s.Key, this->*s.Value, s.Lo, s.Hi.value_or(maxDeviceFrequency));
+  }
 }
 
 void TSynthesizerBase::WriteWordKeys(TCustomIniFile& ini, const char* section, const TWords& heterodyne) const {
